The image decoding benchmarks say they show the cost by format, but they leave gaps. BMP is not measured, and neither are grey JPEG or grey, grey-and-alpha, RGB and palette PNG. Interlacing and sixteen-bit samples are timed only together, so a slow result does not say which one is to blame. Please cover these cases, with grey pictures as textured as the colour ones, so that a change to one decoding path shows up in its own figure. Existing benchmark names and pictures should stay comparable. A picture that could not be encoded should be reported as such.

The opening comment promises the cost of decoding a screen-sized picture by format, and the benchmarks keep that promise only in part. `Png` fixes `colorType` to `PNG_COLOR_TYPE_RGB_ALPHA`, so each PNG it builds is RGBA. JPEG is timed from `Picture(3)`, which means colour only. The comment about SOIL stands over TGA alone, although BMP also goes through SOIL's decoder once its header has been checked.

These gaps matter because the decoder's result is always RGBA quads. An RGBA file is the case that needs the least conversion, whereas grey, RGB and palette files have to be expanded. That expansion is probably done by libpng transformations or a loop over the rows, and either could become slower without any present PNG figure moving. The same reasoning applies to a grey JPEG, which has one component to decode instead of three and then has to be widened.

There is also a problem of attribution. `BM_DecodeInterlaced16BitPng` calls `Png(16, true)`, so it changes the bit depth and the interlacing at once. If its time rises, the figure cannot say whether the reduction from sixteen bits or the interlaced passes caused it. I want each of these properties timed alone against the plain picture, while the combined case stays as the heavy one.

I give `Png` a third parameter for the colour type, with RGBA as its default. The calls that pass only a depth and an interlacing flag then keep their meaning and build the same file as today. Putting the colour type first would read slightly better, but it would force me to touch benchmarks whose work should not change. The number of samples a pixel has comes from `PngChannels`, which the test support code already provides for this purpose, so I do not repeat that mapping here.

The new PNG cases share one function registered through `BENCHMARK_CAPTURE`, with a label for each case. I considered turning `BM_DecodePng` itself into a captured benchmark, but that would append a label to its name and break comparison with saved results. A separate function leaves the old names alone. Each new case differs from eight-bit RGBA without interlacing in one property, so its figure can be read directly against `BM_DecodePng`.

The picture generator needs attention before grey cases mean anything. `Picture` copies the first `channels` entries of `v`, so `Picture(1)` would give only the horizontal gradient. At x = 400 the value is 400 * 255 / 800, which is 127 in integer arithmetic, and it is the same on every row. Identical rows compress far better than a painted background does, so a grey PNG made this way would measure an unrealistically easy file. `Picture(2)` would be odd too, because the vertical gradient would end up in the alpha channel.

For one or two channels I therefore use the mean of the three colour values, followed by an opaque alpha of 255. At x = 400, y = 0 the colours are 127, 0 and 16, so the grey value is 143 / 3, or 47. At x = 400, y = 240 they are 127, 127 and 32, so it is 286 / 3, or 95. The grey picture now varies in both directions and keeps some of the fine texture. With three or four channels the samples still come from `v`, so the pictures of the existing benchmarks are unchanged.

A palette image needs indices and a matching colour table instead of plain samples. A fixed table of 256 entries is enough: three bits of red, three of green and two of blue. The usual choice of the top two blue bits would be useless here, because blue is masked with 63 and those bits are always zero. I take bits 4 and 5 instead. The colours 127, 127 and 32 become 96 | 12 | 2, which is index 110, and entry 110 in the table is 96, 96, 32. Building an optimal palette would add code without telling us more about the decoder.

BMP and grey JPEG need little, since `EncodeBmp` and the `grey` argument of `EncodeJpeg` already exist. The grey JPEG benchmark takes the same `progressive` argument as the colour one, so the two can be compared pairwise. BMP is built from `Picture(3)` because its encoder takes three bytes a pixel. The SOIL comment now has to name both formats, as it stands above the BMP benchmark with TGA following.

With more encoder settings in play, a refusal should be easy to recognise. The encoders return an empty string when they refuse an image. At present `Decode` would write that empty string to a file and then report "not decoded", which blames the decoder for a fault in the input. I check for empty bytes first, skip with "not encoded" and return before the temporary directory is created. A picture with any bytes takes the same route as before, so a real decoding failure still says "not decoded".

I leave out the JPEG made of very many scans, although an encoder for it exists. Whether the decoder accepts such a file at this size is something I would have to check first, and it is closer to a hostile input than to a picture someone paints. Palette transparency is also left aside: the palette case here is opaque, so its figure covers index expansion alone.

These are benchmarks, so there is no assertion to add beyond the skip messages. What is worth checking when they run is that each new case completes without "not encoded" or "not decoded", and that `file_KB` for the grey PNG is not suspiciously tiny, which would suggest that the texture had been lost. The opening comment also needs widening, because PNG and JPEG are now broken down by how their pixels are stored as well as by format.

@@ -1,6 +1,7 @@
 // bench/image_bench.cpp
-// What decoding a picture of the logical screen's size costs, by format:
-// the work of an image's first load before its texture is made (no OpenGL).
+// What decoding a picture of the logical screen's size costs, by format and,
+// for PNG and JPEG, by how the pixels are stored: the work of an image's
+// first load before its texture is made (no OpenGL).
 // And what a damaged 57-byte PNG costs whose one chunk claims a gigabyte.
 #include <SOIL/SOIL.h>
 #include <benchmark/benchmark.h>
@@ -19,31 +20,57 @@
 
 const int W = 800, H = 480;
 
-// Smooth gradients with some texture, as a painted background has.
+// Smooth gradients with some texture, as a painted background has. With one or
+// two channels: grey, the mean of the three colours, then opaque alpha.
 std::vector<unsigned char> Picture(int channels) {
     std::vector<unsigned char> samples;
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             const unsigned char v[4] = {(unsigned char)(x * 255 / W), (unsigned char)(y * 255 / H),
                                         (unsigned char)((x ^ y) & 63), 255};
-            samples.insert(samples.end(), v, v + channels);
+            const unsigned char grey[2] = {(unsigned char)((v[0] + v[1] + v[2]) / 3), 255};
+            const unsigned char* first = channels < 3 ? grey : v;
+            samples.insert(samples.end(), first, first + channels);
         }
     }
     return samples;
 }
 
-std::string Png(int depth, bool interlaced) {
+// The picture in 256 fixed colours: an index holds three bits of red, three of
+// green and two of blue. Picture's blue stays below 64, so its bits 4 and 5.
+void FillFromPalette(PngImage& png) {
+    for (int i = 0; i < 256; i++) {
+        const unsigned char colour[3] = {(unsigned char)(i & 0xE0), (unsigned char)((i << 3) & 0xE0),
+                                         (unsigned char)((i & 3) << 4)};
+        png.palette.insert(png.palette.end(), colour, colour + 3);
+    }
+    const std::vector<unsigned char> rgb = Picture(3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        png.samples.push_back((rgb[i] & 0xE0u) | ((rgb[i + 1] & 0xE0u) >> 3) | (rgb[i + 2] >> 4));
+}
+
+// A palette image takes a depth of 8 only.
+std::string Png(int depth, bool interlaced, int colorType = PNG_COLOR_TYPE_RGB_ALPHA) {
     PngImage png;
     png.width = W;
     png.height = H;
-    png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.colorType = colorType;
     png.bitDepth = depth;
     png.interlaced = interlaced;
-    for (unsigned char v : Picture(4)) png.samples.push_back(depth == 16 ? v * 257u : v);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        FillFromPalette(png);
+    } else {
+        for (unsigned char v : Picture(PngChannels(colorType)))
+            png.samples.push_back(depth == 16 ? v * 257u : v);
+    }
     return EncodePng(png);
 }
 
 void Decode(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     TempDataDir dir;
     dir.write(name, bytes);
     DecodedImage image;
@@ -62,12 +89,38 @@
 void BM_DecodeInterlaced16BitPng(benchmark::State& state) { Decode(state, "a.png", Png(16, true)); }
 BENCHMARK(BM_DecodeInterlaced16BitPng)->Unit(benchmark::kMillisecond);
 
+// Each differs in one property from the picture of BM_DecodePng, which is
+// RGBA of eight bits a sample, not interlaced.
+void BM_DecodePngStoredAs(benchmark::State& state, int depth, bool interlaced, int colorType) {
+    Decode(state, "a.png", Png(depth, interlaced, colorType));
+}
+BENCHMARK_CAPTURE(BM_DecodePngStoredAs, grey, 8, false, PNG_COLOR_TYPE_GRAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngStoredAs, grey_alpha, 8, false, PNG_COLOR_TYPE_GRAY_ALPHA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngStoredAs, rgb, 8, false, PNG_COLOR_TYPE_RGB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngStoredAs, palette, 8, false, PNG_COLOR_TYPE_PALETTE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngStoredAs, interlaced, 8, true, PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngStoredAs, sixteen_bit, 16, false, PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpeg(benchmark::State& state) {
     Decode(state, "a.jpg", EncodeJpeg(W, H, Picture(3), state.range(0) != 0));
 }
 BENCHMARK(BM_DecodeJpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Still decoded by SOIL, after the header check.
+void BM_DecodeGreyJpeg(benchmark::State& state) {
+    Decode(state, "a.jpg", EncodeJpeg(W, H, Picture(1), state.range(0) != 0, true));
+}
+BENCHMARK(BM_DecodeGreyJpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BMP and TGA are still decoded by SOIL, after the header check.
+void BM_DecodeBmp(benchmark::State& state) { Decode(state, "a.bmp", EncodeBmp(W, H, Picture(3))); }
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTga(benchmark::State& state) {
     TempDataDir dir;
     std::vector<unsigned char> pixels = Picture(4);
